Starting the program takes two lock files, the per-user guard and the data lock. Each has its own hand-written sequence of opening, examining, locking and closing, and the two have drifted apart. When the data file opens but the system cannot examine it, the user is told that it is not an ordinary file, which is false and hides the real cause. The guard reports that failure correctly. Both locks should be taken by the same steps, and the data lock should give the system's reason in that case. Every other message and outcome stays as it is.

TenterGardeInstance and VerrouillerDonnees do the same job on two different files. Each calls OuvrirFichierVerrou, saves errno if that fails, translates ELOOP specially, calls fstat, checks S_ISREG, calls Verrouiller, and separates EWOULDBLOCK from every other error. Each also has to call Fermer on the right paths. What really differs is small: the guard also tests the owner and resets the file's rights, and the two functions word their failures differently.

The duplication has already produced a wrong answer. In TenterGardeInstance a failed fstat gives RaisonSysteme(errno), which is right. In VerrouillerDonnees the condition is `::fstat(d, &s) != 0 || !S_ISREG(s.st_mode)`, so a failed fstat and a file of the wrong type share one branch and one text. That branch never reads errno, so the system's reason is lost before any message is built.

Here is an example. The local folder is /home/u/.cache/zel/, the data file opens, and fstat then fails with EIO because the disk is faulty. Today the reason reads "le fichier « /home/u/.cache/zel/ZelNum31.dat » n'est pas un fichier ordinaire". The user goes looking for a strange file and finds a normal one. With the new code the reason reads "le fichier « /home/u/.cache/zel/ZelNum31.dat » ne peut pas être examiné : " followed by what RaisonSysteme says for EIO.

I could split that one condition in VerrouillerDonnees and stop there. That would correct the sentence, but it would leave two copies of a sequence whose details matter: when errno is read, what EWOULDBLOCK means, and which paths close the descriptor. The next correction to one copy could miss the other in the same way. So I put the sequence in a single function, PrendreFichierVerrou, and leave each caller with only what is its own.

The other obvious route is to have VerrouillerDonnees call TenterGardeInstance. It does not fit. TenterGardeInstance builds its path with CheminGarde, applies the guard's owner test, and returns a finished sentence in `erreur` with the guard's wording. The data lock has a fixed name in DossierLocal and its own phrases. I would have to take a finished sentence apart to build another one, so the shared part has to sit below both functions.

For that reason PrendreFichierVerrou returns an outcome rather than a message. IssueVerrou says how far the attempt went: taken, already held, or stopped at opening, at examination, at the file type, at the owner or at the lock. PriseVerrou adds the French reason and, on success, a GardeInstance that owns the descriptor. TenterGardeInstance prefixes the reason with the path between guillemets, exactly as it does now. RaisonDonnees builds the data lock's sentences from the outcome.

The differences between the two files are expressed by RoleVerrou. With RoleVerrou::Garde the function compares st_uid with geteuid() and calls fchmod once the lock is held, which is what TenterGardeInstance does today. With RoleVerrou::Donnees it does neither, which is what VerrouillerDonnees does today. I prefer a named role to two booleans, because the call then says which file is being taken.

The order of the tests stays the same: open, fstat, type, owner for the guard, then lock. It matters because a file refused for its type or owner must not be locked first, even briefly. An if/else chain keeps this order, since Verrouiller is only evaluated when the earlier conditions have passed. The initialised `e` stays in scope for the following branch, so EWOULDBLOCK and the other error numbers come from a single call.

Closing becomes simpler as well. Today TenterGardeInstance calls Fermer in two places and VerrouillerDonnees in two more. In the new function every failure after a successful open reaches one test, `prise.issue != IssueVerrou::Pris`, which closes the descriptor and returns. Only a lock that is actually held goes into a GardeInstance, which is what its constructor is declared to take over. RaisonSysteme(errno) is still evaluated before Fermer, so the close cannot overwrite the number.

A FIFO in place of the data file is a useful second example, because its result must not move. OuvrirFichierVerrou opens it at once, fstat succeeds, and S_ISREG is false. The present code says "le fichier « … » n'est pas un fichier ordinaire". The new code gets IssueVerrou::PasOrdinaire, and RaisonDonnees returns the same words. For the guard the same situation still reads "« … » : ce n'est pas un fichier ordinaire", because that phrase is the reason stored in PriseVerrou.

The case of a second running copy needs the most care, since it is the normal reason for these locks to fail. In VerrouillerDonnees, DejaPris still leads straight to TerminerSansToucherAuDossierLocal with MessageDonneesVerrouillees alone, without a bracketed reason. In TenterGardeInstance it still gives EtatGarde::DejaPrise with an empty `erreur`. VerifierInstance relies on that state to end the second copy, so it needs no change.

VerrouillerDonnees still refuses an empty or relative DossierLocal before touching the file system. In that case `prise` keeps its default value, holds no lock, and the existing failure block runs with "le dossier local n'est pas défini". The block now tests `!prise.verrou` instead of a negative descriptor. On success the lock moves into the shared optional that the fermetureFichiers closure resets, so its lifetime stays the same. PrendreFichierVerrou leaves no descriptor behind when the lock is not taken.

RaisonDonnees lists every IssueVerrou value instead of using a default, so a compiler with switch warnings enabled will point at it if an outcome is added later. Pris, DejaPris and AutreProprietaire give an empty text there. The first two are not failures to explain, and the owner is never tested for RoleVerrou::Donnees. I also include <optional> directly, since the new structure uses it in its own right.

Tests should pin the wording on both sides. With a FIFO at the data file's path, the message should be MessageDonneesVerrouillees followed by the "n'est pas un fichier ordinaire" reason. With a FIFO at the guard's path, `erreur` should keep its own form. A second context on the same local folder should get the bare message, then succeed once the first has released its lock. A failing fstat is hard to provoke on an open descriptor without replacing the system call, so I would check that branch by reading it. The existing start-up tests already call TenterGardeInstance, VerifierInstance and VerrouillerDonnees, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "services/RaisonsSysteme.h"
@@ -26,7 +27,7 @@
 // through a link (the file it names would be created or locked in its stead). The descriptor is
 // not handed down to the programs this one starts (a PDF viewer, a word processor): they would
 // otherwise keep the lock after the program ends. Never waits: a FIFO planted in its place opens
-// at once and is refused by the caller.
+// at once and is refused by PrendreFichierVerrou.
 int OuvrirFichierVerrou(const QString& chemin) {
     const int options = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     int d;
@@ -41,6 +42,29 @@
     descripteur = -1;
 }
 
+// Which of the program's two lock files is taken.
+enum class RoleVerrou {
+    Garde,    // the per-user guard: the file must be the user's own, and is kept private
+    Donnees,  // the lock of the local folder's data files
+};
+
+// How far an attempt to take a lock file went.
+enum class IssueVerrou {
+    Pris,               // locked by this program now
+    DejaPris,           // another copy holds the lock
+    OuvertureRefusee,   // the file cannot be opened or created
+    ExamenRefuse,       // the system cannot tell what the open file is
+    PasOrdinaire,       // a folder, a FIFO, a device...
+    AutreProprietaire,  // not this user's file (only asked of the guard)
+    VerrouRefuse,       // the lock failed, though nobody holds it
+};
+
+struct PriseVerrou {
+    IssueVerrou issue = IssueVerrou::OuvertureRefusee;
+    std::optional<GardeInstance> verrou;  // set when Pris
+    QString raison;                       // French, when neither Pris nor DejaPris
+};
+
 // Takes the exclusive lock without waiting; the error number otherwise (EWOULDBLOCK: held).
 int Verrouiller(int descripteur) {
     int r;
@@ -50,6 +74,49 @@
     return r == 0 ? 0 : errno;
 }
 
+// The one way a lock file is taken: opened, examined, then locked. Whatever stops it, the file
+// is closed again and the issue tells the step; each caller words its own message from it.
+PriseVerrou PrendreFichierVerrou(const QString& chemin, RoleVerrou role) {
+    PriseVerrou prise;
+    int d = OuvrirFichierVerrou(chemin);
+    if (d < 0) {
+        const int e = errno;
+        prise.issue = IssueVerrou::OuvertureRefusee;
+        // O_NOFOLLOW answers ELOOP for a symbolic link in the file's place.
+        prise.raison = e == ELOOP ? u"un lien symbolique a été mis à la place du fichier"_qs
+                                  : RaisonOuverture(chemin, true, e);
+        return prise;
+    }
+    struct stat s {};
+    if (::fstat(d, &s) != 0) {
+        prise.raison = RaisonSysteme(errno);
+        prise.issue = IssueVerrou::ExamenRefuse;
+    } else if (!S_ISREG(s.st_mode)) {
+        prise.raison = u"ce n'est pas un fichier ordinaire"_qs;
+        prise.issue = IssueVerrou::PasOrdinaire;
+    } else if (role == RoleVerrou::Garde && s.st_uid != geteuid()) {
+        // In a shared folder another user could have made the file first to lock us out or
+        // to watch us: it is not ours, so it proves nothing.
+        prise.raison = u"le fichier appartient à un autre utilisateur"_qs;
+        prise.issue = IssueVerrou::AutreProprietaire;
+    } else if (const int e = Verrouiller(d); e == EWOULDBLOCK) {
+        prise.issue = IssueVerrou::DejaPris;
+    } else if (e != 0) {
+        prise.raison = RaisonSysteme(e);
+        prise.issue = IssueVerrou::VerrouRefuse;
+    } else {
+        prise.issue = IssueVerrou::Pris;
+    }
+    if (prise.issue != IssueVerrou::Pris) {
+        Fermer(d);
+        return prise;
+    }
+    // An older file of ours may carry wider rights: the guard tells others nothing.
+    if (role == RoleVerrou::Garde) (void)::fchmod(d, S_IRUSR | S_IWUSR);
+    prise.verrou.emplace(d, chemin);
+    return prise;
+}
+
 void Terminer(Contexte& ctx, const QString& message) {
     ctx.dialogues.message(message);
     NettoyerEtQuitter(ctx);
@@ -61,6 +128,26 @@
     const QString local = std::exchange(ctx.dossiers.DossierLocal, QString());
     Terminer(ctx, message);
     ctx.dossiers.DossierLocal = local;
+}
+
+// Why the data files' lock could not be taken; empty when there is no failure to explain.
+QString RaisonDonnees(const QString& chemin, const PriseVerrou& prise) {
+    const QString fichier = u"le fichier « "_qs + chemin + u" » "_qs;
+    switch (prise.issue) {
+        case IssueVerrou::OuvertureRefusee:
+            return fichier + u"ne peut pas être ouvert : "_qs + prise.raison;
+        case IssueVerrou::ExamenRefuse:
+            return fichier + u"ne peut pas être examiné : "_qs + prise.raison;
+        case IssueVerrou::PasOrdinaire:
+            return fichier + u"n'est pas un fichier ordinaire"_qs;
+        case IssueVerrou::VerrouRefuse:
+            return fichier + u"ne peut pas être verrouillé : "_qs + prise.raison;
+        case IssueVerrou::Pris:
+        case IssueVerrou::DejaPris:
+        case IssueVerrou::AutreProprietaire:  // never asked of the data files
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,44 +194,15 @@
 TentativeGarde TenterGardeInstance(const QString& nom, const QString& dossier) {
     TentativeGarde t;
     const QString chemin = CheminGarde(nom, dossier.isEmpty() ? DossierGardes() : dossier);
-    int d = OuvrirFichierVerrou(chemin);
-    if (d < 0) {
-        const int e = errno;
-        // O_NOFOLLOW answers ELOOP for a symbolic link in the file's place.
-        t.erreur = e == ELOOP ? u"un lien symbolique a été mis à la place du fichier"_qs
-                              : RaisonOuverture(chemin, true, e);
-        t.erreur = u"« "_qs + chemin + u" » : "_qs + t.erreur;
-        return t;
-    }
-    struct stat s {};
-    QString refus;
-    if (::fstat(d, &s) != 0) {
-        refus = RaisonSysteme(errno);
-    } else if (!S_ISREG(s.st_mode)) {
-        refus = u"ce n'est pas un fichier ordinaire"_qs;
-    } else if (s.st_uid != geteuid()) {
-        // In a shared folder another user could have made the file first to lock us out or
-        // to watch us: it is not ours, so it proves nothing.
-        refus = u"le fichier appartient à un autre utilisateur"_qs;
-    }
-    if (!refus.isEmpty()) {
-        Fermer(d);
-        t.erreur = u"« "_qs + chemin + u" » : "_qs + refus;
-        return t;
-    }
-    if (const int e = Verrouiller(d); e != 0) {
-        Fermer(d);
-        if (e == EWOULDBLOCK) {
-            t.etat = EtatGarde::DejaPrise;
-        } else {
-            t.erreur = u"« "_qs + chemin + u" » : "_qs + RaisonSysteme(e);
-        }
-        return t;
-    }
-    // An older file of ours may carry wider rights: the guard tells others nothing.
-    (void)::fchmod(d, S_IRUSR | S_IWUSR);
-    t.etat = EtatGarde::Prise;
-    t.garde.emplace(d, chemin);
+    PriseVerrou prise = PrendreFichierVerrou(chemin, RoleVerrou::Garde);
+    if (prise.issue == IssueVerrou::Pris) {
+        t.etat = EtatGarde::Prise;
+        t.garde = std::move(prise.verrou);
+    } else if (prise.issue == IssueVerrou::DejaPris) {
+        t.etat = EtatGarde::DejaPrise;
+    } else {
+        t.erreur = u"« "_qs + chemin + u" » : "_qs + prise.raison;
+    }
     return t;
 }
 
@@ -202,40 +260,26 @@
     const QString& local = ctx.dossiers.DossierLocal;
     const QString chemin = local + NomFichierVerrou;
     QString raison;
-    int d = -1;
+    PriseVerrou prise;
     if (local.isEmpty() || !QDir::isAbsolutePath(local)) {
         // A relative name would land in whatever folder the program was started from.
         raison = u"le dossier local n'est pas défini"_qs;
     } else {
-        d = OuvrirFichierVerrou(chemin);
-        struct stat s {};
-        if (d < 0) {
-            const int e = errno;
-            raison = u"le fichier « "_qs + chemin + u" » ne peut pas être ouvert : "_qs +
-                     (e == ELOOP ? u"un lien symbolique a été mis à la place du fichier"_qs
-                                 : RaisonOuverture(chemin, true, e));
-        } else if (::fstat(d, &s) != 0 || !S_ISREG(s.st_mode)) {
-            Fermer(d);
-            raison = u"le fichier « "_qs + chemin + u" » n'est pas un fichier ordinaire"_qs;
-        } else if (const int e = Verrouiller(d); e != 0) {
-            Fermer(d);
-            if (e != EWOULDBLOCK) {
-                raison = u"le fichier « "_qs + chemin + u" » ne peut pas être verrouillé : "_qs +
-                         RaisonSysteme(e);
-            } else {
-                TerminerSansToucherAuDossierLocal(ctx, MessageDonneesVerrouillees);
-                return false;
-            }
+        prise = PrendreFichierVerrou(chemin, RoleVerrou::Donnees);
+        if (prise.issue == IssueVerrou::DejaPris) {
+            TerminerSansToucherAuDossierLocal(ctx, MessageDonneesVerrouillees);
+            return false;
         }
-    }
-    if (d < 0) {
+        raison = RaisonDonnees(chemin, prise);
+    }
+    if (!prise.verrou) {
         // The usual words first, as a second copy would show them, then what really failed:
         // here no other copy may be running at all.
         TerminerSansToucherAuDossierLocal(
             ctx, MessageDonneesVerrouillees + u"\n("_qs + raison + u".)"_qs);
         return false;
     }
-    auto verrou = std::make_shared<std::optional<GardeInstance>>(std::in_place, d, chemin);
+    auto verrou = std::make_shared<std::optional<GardeInstance>>(std::move(prise.verrou));
     // Released by NettoyerEtQuitter, or when the context goes if the program ends otherwise.
     ctx.fermetureFichiers.push_back([verrou] { verrou->reset(); });
     return true;
